Package memory holds pictures of many sizes at once, but the tests do not check that blocks keep their bytes when small, large, ordinary and empty ones are taken in turn from one memory. Please cover that mix, including a block too big for what is left of a piece. An overlap there would silently corrupt imported pictures, so it should fail a test.

The declared slots include blocksKeepTheirBytes with its _data function, so the byte check is data-driven, and each row probably fixes one size for the whole run. A real package does not look like that. PictureMemory places blocks of up to LargestPlaced bytes in 64 MiB pieces and leaves larger ones as ordinary QByteArrays, and a package can hold both kinds side by side. The mix is where the bookkeeping of used and ready bytes is most likely to go wrong.

I want a separate test function rather than another row. A row with a single size cannot express a sequence, and turning that column into a list would complicate the existing cases for the sake of one. The new function cycles through six sizes: 16 KiB, one past LargestPlaced, 1 byte, LargestPlaced, 0 and 16391. The ordinary and the empty block therefore each have placed blocks before and after them, and the 1-byte block makes the following placed offsets odd.

The number of rounds matters. One round puts 16384 + 1 + 1048576 + 16391 = 1081352 bytes into pieces. A piece is 67108864 bytes, so 62 rounds fit and leave 65040 bytes. In the 63rd round, the 16 KiB block at index 372 and the single byte at index 374 still fit, which leaves 48655 bytes. The LargestPlaced block at index 375 does not fit, so it has to start a second piece. I derive the number of rounds from PieceSize and the sum of the placed sizes, so that the crossing still happens if either constant changes.

Every non-empty block is filled through target with contentOf for its own index, and no content is compared until all 378 blocks have been taken. If the block at index 375 ran past the end of its piece or reused bytes of index 374, a test with a single size that divides the piece evenly would not notice, whereas here the later comparison names the block and its size. For the empty block I check only the length and the content, because there is nothing to write and no reason to demand a particular target. The pointer comparison goes through at, since QCOMPARE would treat two char pointers as C strings.

The test should also pin down reservedBytes. On Linux I expect exactly two pieces: the placed bytes exceed one piece, and the bytes left over easily fit in the second. Ordinary and empty blocks must not add to that figure. On other systems I expect zero, which relies on every block being an ordinary one there, as the skip text in blockGivenBackIsTakenAgain says. The cost is about 128 MiB of block data held at once, roughly half of it in ordinary blocks, which I find acceptable for a test whose subject is 64 MiB pieces.

@@ -38,6 +38,7 @@
 private slots:
     void blocksKeepTheirBytes_data();
     void blocksKeepTheirBytes();
+    void blocksOfMixedSizesKeepTheirBytes();
     void blockGivenBackIsTakenAgain();
     void piecesOfMemoryThatIsGoneServeAgain();
     void copyOfAPackageKeepsTheBlocksOfItsOriginal();
@@ -90,6 +91,42 @@
 #else
     QCOMPARE(memory.reservedBytes(), std::size_t(0));
     Q_UNUSED(pieces);
+#endif
+}
+
+void TestPictureMemory::blocksOfMixedSizesKeepTheirBytes()
+{
+    // Placed, ordinary and empty blocks in turn, until a placed one does not fit into what is
+    // left of the first piece.
+    constexpr qint64 placed = PictureMemory::LargestPlaced;
+    constexpr qint64 sizes[] = {16 << 10, placed + 1, 1, placed, 0, 16391};
+    constexpr qint64 placedPerRound = (16 << 10) + 1 + placed + 16391;
+    constexpr std::size_t rounds = PictureMemory::PieceSize / std::size_t(placedPerRound) + 1;
+    constexpr std::size_t count = rounds * std::size(sizes);
+
+    PictureMemory memory;
+    std::vector<QByteArray> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qint64 size = sizes[i % std::size(sizes)];
+        const PictureMemory::Block block = memory.take(size);
+        QCOMPARE(block.data.size(), size);
+        if (size > 0) {
+            QCOMPARE(at(block.data.constData()), at(block.target));
+            std::memcpy(block.target, contentOf(qsizetype(i), size).constData(),
+                        std::size_t(size));
+        }
+        blocks.push_back(block.data);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const qint64 size = sizes[i % std::size(sizes)];
+        if (blocks[i] != contentOf(qsizetype(i), size))
+            QFAIL(qPrintable(QStringLiteral("block %1 of %2 bytes does not hold its bytes")
+                                 .arg(i).arg(size)));
+    }
+#ifdef Q_OS_LINUX
+    QCOMPARE(memory.reservedBytes(), 2 * PictureMemory::PieceSize);
+#else
+    QCOMPARE(memory.reservedBytes(), std::size_t(0));
 #endif
 }
 
